When the temporary folder is unusable or a source file cannot be written in full, both benchmarks still run. They then measure missing or short files, or work on the wrong folder. They should report an error about the sources instead, so no figure or failure misleads.

The Sources constructor trusts every step. It does not ask whether dir is valid, and it ignores the result of each file.write, both for the start files and for the movie blocks. Each movie path is appended to movies whether or not its file holds kMovieSize bytes. Both benchmarks then take src as it is, so a setup failure shows up later, if at all, as a build or cp problem, or as a throughput over files shorter than assumed.

The worst case is a temporary folder that could not be created. QTemporaryDir::filePath then returns an empty string, and QDir treats an empty path as the current directory. Today root.mkdir therefore creates "start" and "movies" wherever the program was launched. In BM_CpSameMovies, target is empty as well and goes to removeTarget, which probably clears whatever is at that path. With the validity check, the constructor returns before the first mkdir, and the benchmark ends before target is even computed.

I want one flag, complete, that starts false and becomes true only after the last movie, so any early return leaves it false. Aborting from the constructor would be shorter, but it would skip the cleanup of a partly filled temporary folder and give no per-benchmark error. SkipWithError is the library's own way to report this, and returning straight after it keeps the timed loop from being entered. A separate check on open is unnecessary, because write on a device that is not open returns -1. For a start file that fails to open, -1 is ignored today; it will differ from 65536 and stop the setup. A movie write that stores only part of block will likewise differ from block.size().

When every write succeeds, complete is true and both benchmarks go on as they do now, with no extra work inside the timed rounds. A manual check should point the temporary directory at a path that does not exist, then expect both benchmarks to report the source error and the current directory to stay untouched.

@@ -41,18 +41,24 @@
 struct Sources {
     QTemporaryDir dir;
     QStringList movies;
+    // True once every file above has been written in full; the benchmarks refuse to run otherwise.
+    bool complete = false;
 
     // Writes four 64 KiB files of 'f' into "start", then each movie in 1 MiB blocks, 128 writes
     // per movie.
     Sources()
     {
+        // Without a folder of its own, dir yields empty paths, which QDir takes for the current one.
+        if (!dir.isValid())
+            return;
         QDir root(dir.path());
         root.mkdir(QStringLiteral("start"));
         root.mkdir(QStringLiteral("movies"));
         for (const char* name : {"Flash.ocx", "COMDLG32.OCX", "MSCOMCTL.OCX", "autorun.exe"}) {
             QFile file(dir.filePath(QStringLiteral("start/") + QLatin1String(name)));
             file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(64 << 10, 'f'));
+            if (file.write(QByteArray(64 << 10, 'f')) != (64 << 10))
+                return;
         }
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < kMovies; ++i) {
@@ -62,10 +68,12 @@
             for (qint64 written = 0; written < kMovieSize; written += block.size()) {
                 for (qsizetype k = 0; k < block.size(); k += 4096)
                     block[k] = char(written / block.size() + i + k);
-                file.write(block);
+                if (file.write(block) != block.size())
+                    return;
             }
             movies << path;
         }
+        complete = true;
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
 };
@@ -87,6 +95,10 @@
 void BM_MakeAutorunCd(benchmark::State& state)
 {
     Sources& src = sources();
+    if (!src.complete) {
+        state.SkipWithError("the source files could not be written");
+        return;
+    }
     const QString previous = QDir::currentPath();
     // The window is constructed with "start" as the current directory; the previous one is
     // restored right after.
@@ -122,6 +134,10 @@
 void BM_CpSameMovies(benchmark::State& state)
 {
     Sources& src = sources();
+    if (!src.complete) {
+        state.SkipWithError("the source files could not be written");
+        return;
+    }
     const QString target = src.path(QStringLiteral("cp-target"));
     for (auto _ : state) {
         state.PauseTiming();
